The keyboard tests do not check the wait that an idle loop uses, the one that pasted text dropped on arrival ends as well as a key press. Cover its three endings: a dropped paste, a press and the deadline. Otherwise the bell for a refused paste could come late unnoticed.

The fixture lets virtual time pass through RunTo, which calls WaitForPressOrDeadline with PressCount(). Pasted text is no key press, so that wait passes over a dropped paste. Keyboard also has WaitForInputOrDeadline, which compares against InputCount() and is meant to end at a dropped paste too. Nothing in the tests holds it to that promise. If it watched the wrong counter, an idle loop would sleep on to its deadline, and the bell would ring only then.

I add a second fixture helper, IdleTo, beside RunTo. It takes the latest time in milliseconds, as RunTo does, but returns the virtual time at which the wait ended, because that time is what the test compares. Changing RunTo to use the input count would be wrong: its callers want time to run on, and a paste would then cut it short.

The difference shows with a paste of "x\ny" due at 100 ms. RunTo(1000) goes on to 1000 ms, since the press count does not move. IdleTo(1000) should return 100. The PollKey after it gives an empty text and rings the bell once, which is the reason for waking. For a key scheduled 200 ms after that read, with a deadline 700 ms after the key, IdleTo should return the key's own time and leave "k" in the buffer for the next PollKey.

The last case has no input left, so IdleTo must return exactly its deadline, 500 ms ahead. That stays well inside the headless platform's default settle time of 30 seconds, so the run is not abandoned first. PollKey lets a little virtual time pass on this platform, so I compute the later times from VirtualMs() after each read instead of fixing them in advance. The paste arrives from a CallAt action during the wait, because a paste made before it would already be included in the starting count.

@@ -81,6 +81,12 @@
   }
   // Lets virtual time run on to ms with no key read.
   void RunTo(int64_t ms) { keyboard.WaitForPressOrDeadline(ms * 1'000'000, keyboard.PressCount()); }
+  // Waits as an idle loop does, for a press or a dropped paste, but no longer than to ms; returns
+  // the time at which the wait ended.
+  int64_t IdleTo(int64_t ms) {
+    keyboard.WaitForInputOrDeadline(ms * 1'000'000, keyboard.InputCount());
+    return platform.VirtualMs();
+  }
 
   // The order of these members matters: display holds on to platform, and keyboard to both, so
   // each must be built after what it uses and destroyed before it.
@@ -814,6 +820,23 @@
   EXPECT_EQ(platform.BellCount(), 2);
 }
 
+TEST_F(KeyboardTest, IdleWaitEndsAtADroppedPasteAPressOrTheDeadline) {
+  platform.CallAt(100, [&] { Paste(keyboard, "x\ny"); });
+  EXPECT_EQ(IdleTo(1000), 100);
+  // The loop wakes so that its next read can ring for the paste.
+  EXPECT_EQ(keyboard.PollKey(), "");
+  EXPECT_EQ(platform.BellCount(), 1);
+
+  // A read lets a little time pass, so the next times are set relative to the present.
+  const int64_t pressAt = platform.VirtualMs() + 200;
+  platform.KeyAt(pressAt, CharKey('k'));
+  EXPECT_EQ(IdleTo(pressAt + 700), pressAt);
+  EXPECT_EQ(keyboard.PollKey(), "k");
+
+  const int64_t deadline = platform.VirtualMs() + 500;
+  EXPECT_EQ(IdleTo(deadline), deadline);
+}
+
 TEST_F(KeyboardTest, DropTypeAheadRingsOnlyForPastedText) {
   keyboard.Intercept(CharKey('1'));
   keyboard.Intercept(ExtendedKey(scan::kUp));
